The browser copy test rests on what its opening comment says Chromium puts on the clipboard: one line of markup with inline styles, absolute addresses and U+00A0. Nothing checks that form, so if Chromium changes it, the result looks like a fault in our paste. Please have the test pin that form by itself, and confirm that HTML is still on offer when the program is about to paste. When copying the page fails, the message should also say which step went wrong, because today a window that never appears is reported as a clipboard problem.

The opening comment makes precise claims about Chromium's clipboard content: one line of markup, inline styles, absolute addresses, and "&nbsp;" written as the character U+00A0. These are the properties that make a real browser copy different from the saved page, and so they are the reason for starting a browser at all. The paste test takes them for granted. It compares the wiki text at the end, and a difference there does not tell whether the browser or the program has changed.

The copy step also gives away too little. `CopyThePage` waits up to 40 seconds for the window, reads its geometry, clicks, presses ctrl+a and ctrl+c, and then looks at the clipboard. Every failure on the way comes back as the same `false`, and the test prints "Chromium did not put the page on the clipboard" for all of them. If the window never appears, that message sends the reader to the wrong place.

The two weaknesses belong together, because both concern telling the browser's half of the test from the program's half. I want a failure to say which half it comes from. So I add a test that stops at the clipboard and never starts plevorin, a check in the paste test just before the paste, and a reason from the copy step.

To look at the markup I need the `text/html` target. `XDesktop::ClipboardText` reads only the `UTF8_STRING` target, which is the plain text, and that says nothing about styles or addresses. `XDesktop::ClipboardTargets` lists what the owner offers, but not the content. The fixture therefore gets `ClipboardMarkup`, which first looks for `text/html` among the targets and then runs `xclip` for it through `RunProgram`. `xclip` is already one of the tools that `XDesktop::MissingTool` asks for, and `XDesktop::Start` sets `DISPLAY` for every program started afterwards, so this adds no new dependency.

A method on `XDesktop` would be the other natural home for this. However, only this test needs the raw markup at present, and a private helper in the fixture keeps the shared desktop interface as it is. Looking at the targets first also gives a clean empty result when the owner offers only text, and it does not rely on how `xclip` behaves when a target is refused. A run that cannot start or ends with a non-zero status gives an empty result too.

The new test checks the comment's claims one by one. The markup must hold no "\n", must contain a `style="` attribute, must contain the two bytes 0xC2 0xA0, must contain `href="` followed by the server's origin and a slash, and must not contain `href="/`. These are `EXPECT` checks, so one run shows every claim that no longer holds. Only the presence of any markup is an `ASSERT`, since the rest dereferences it.

I deliberately do not demand that the text "&nbsp;" is absent. A browser may well escape that character differently inside an attribute value than in running text, and the comment does not go into that. Requiring the character to be present covers what the comment says without turning a guess into a check. For the same reason I do not count links or compare the markup with a stored copy: inline styles depend on the browser version, and such a test would break on every harmless update.

A link shows what the address checks do. Suppose the page has `href="/name/1"` and the server's origin is `http://127.0.0.1:4000`. A copy that holds `href="http://127.0.0.1:4000/name/1"` satisfies both address checks. If Chromium left the link as `href="/name/1"`, the present test would notice only if the wiki text happened to differ, and it would then show two long texts. Under the new lines the check against `href="/` fails with a message about a site-relative address.

For the copy step I follow the form that `PlevorinWindow::Start` already uses, a `failure` string passed by reference. Each early exit writes its own reason: no window with the page's title, no geometry, no click, no key presses. The click and the keys used to share one condition, and I split them so that they can be told apart; the order and the short-circuit stay the same. Before waiting for the text, the lambda sets the reason to the clipboard one. Because the whole sequence is retried, the string holds the reason of the last attempt, and the comment on `CopyThePage` says so.

With values, take a Chromium that starts but shows no window within the 40 seconds. Under the present lines the output is "Chromium did not put the page on the clipboard". Under the new lines it is "Chromium showed no window with the page's title". If the window is there, the click and the keys succeed, and the text still never arrives, the message is "the clipboard did not get the text of the whole page", which is then the right diagnosis. After a successful retry the string may still hold a reason, but it is printed only when the copy returns `false`.

In the paste test the `failure` string now has to exist before the copy, so its declaration moves to the top, and `PlevorinWindow::Start` reuses it. Between the window's start and `ClickPaste` I assert that `ClipboardMarkup` still returns something. That is the moment at which the program depends on the clipboard, and if the offer were lost while the program starts, the test should say so and not blame the conversion. The check only reads the selection, so it does not take ownership away from Chromium.

The price is a second browser start, because each `TEST_F` gets a fresh fixture. I accept that: a separate test can fail by itself, and its name says that the browser is the subject. The comparison with the converter's output remains the main check of the paste test, and none of its conditions becomes weaker.

@@ -4,13 +4,17 @@
 // Chromium puts the page on the clipboard as one line of markup with inline styles, absolute
 // addresses and "&nbsp;" written as the character U+00A0; the wiki text must still be the
 // converter's for the page, with the page's site-relative addresses resolved as the browser
-// resolves them.
+// resolves them. A test of its own holds Chromium to that form of the markup, so that a change
+// in the browser is told apart from a fault in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/plevorin_window.h"
 #include "tests/app/x_desktop.h"
@@ -27,6 +31,10 @@
 const std::string kPage = PLEVORIN_EXAMPLES "/cast-list.html";
 // The words at the end of the page, to tell a whole copy from one of a page still loading.
 constexpr std::string_view kLastWords = "with invented names.";
+// The clipboard target under which a browser offers the markup of what it copied.
+const std::string kHtmlTarget = "text/html";
+// U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The page with its site-relative link targets made absolute on `origin`, as a browser writes
 // them into the markup it copies.
@@ -66,20 +74,32 @@
     ASSERT_TRUE(browser_.has_value());
   }
 
-  // Clicks into the page, selects all and copies it, until the clipboard holds the whole page.
-  bool CopyThePage() const {
+  // Clicks into the page, selects all and copies it, until the clipboard holds the whole page;
+  // false, with the reason of the last attempt in `failure`, when that does not happen in time.
+  bool CopyThePage(std::string& failure) const {
     const std::optional<std::string> window =
         desktop_->WaitForWindow("^The Lantern at Marrow Point", seconds(40));
-    if (!window) return false;
+    if (!window) {
+      failure = "Chromium showed no window with the page's title";
+      return false;
+    }
     return PollUntil(
         [&] {
           const std::optional<ScreenRect> frame = desktop_->WindowGeometry(*window);
-          if (!frame) return false;
-          if (!desktop_->Click((frame->left + frame->right) / 2,
-                               (frame->top + frame->bottom) / 2) ||
-              !desktop_->Keys({"ctrl+a", "ctrl+c"})) {
+          if (!frame) {
+            failure = "the place of Chromium's window could not be read";
             return false;
           }
+          if (!desktop_->Click((frame->left + frame->right) / 2,
+                               (frame->top + frame->bottom) / 2)) {
+            failure = "xdotool could not click into the page";
+            return false;
+          }
+          if (!desktop_->Keys({"ctrl+a", "ctrl+c"})) {
+            failure = "xdotool could not press the keys that copy the page";
+            return false;
+          }
+          failure = "the clipboard did not get the text of the whole page";
           return PollUntil(
               [&] {
                 const std::optional<std::string> text = desktop_->ClipboardText();
@@ -90,14 +110,42 @@
         seconds(30));
   }
 
+  // The clipboard's markup as its owner gives it; nothing while nobody offers HTML.
+  std::optional<std::string> ClipboardMarkup() const {
+    const std::vector<std::string> targets = desktop_->ClipboardTargets();
+    if (std::find(targets.begin(), targets.end(), kHtmlTarget) == targets.end()) {
+      return std::nullopt;
+    }
+    const std::optional<ProgramRun> run = RunProgram(
+        {"xclip", "-selection", "clipboard", "-o", "-t", kHtmlTarget}, seconds(10));
+    if (!run || run->status != 0) return std::nullopt;
+    return run->out;
+  }
+
   std::optional<XDesktop> desktop_;
   std::unique_ptr<LoopbackHttpServer> server_;
   std::optional<ChildProcess> browser_;
   std::optional<PlevorinWindow> window_;
 };
 
+// The form of the markup that makes a browser's copy differ from the saved page.
+TEST_F(AppBrowserCopyXvfbTest, ChromiumOffersThePageAsOneLineOfResolvedMarkup) {
+  std::string failure;
+  ASSERT_TRUE(CopyThePage(failure)) << failure;
+
+  const std::optional<std::string> markup = ClipboardMarkup();
+  ASSERT_TRUE(markup.has_value()) << "Chromium does not offer the page as HTML";
+  EXPECT_EQ(markup->find('\n'), std::string::npos) << "the markup has more than one line";
+  EXPECT_NE(markup->find("style=\""), std::string::npos) << "no inline style";
+  EXPECT_NE(markup->find(kNoBreakSpace), std::string::npos) << "no U+00A0 character";
+  EXPECT_NE(markup->find("href=\"" + server_->Origin() + "/"), std::string::npos)
+      << "no link resolved on " << server_->Origin();
+  EXPECT_EQ(markup->find("href=\"/"), std::string::npos) << "a link is still site-relative";
+}
+
 TEST_F(AppBrowserCopyXvfbTest, PageCopiedInChromiumGivesTheConvertersWikiText) {
-  ASSERT_TRUE(CopyThePage()) << "Chromium did not put the page on the clipboard";
+  std::string failure;
+  ASSERT_TRUE(CopyThePage(failure)) << failure;
 
   const std::string resolved = desktop_->Folder() + "/resolved.html";
   WriteWholeFile(resolved, WithAbsoluteLinks(ReadWholeFile(kPage), server_->Origin()));
@@ -105,9 +153,9 @@
   ASSERT_TRUE(converted.has_value());
   ASSERT_EQ(converted->status, 0) << converted->err;
 
-  std::string failure;
   window_ = PlevorinWindow::Start(*desktop_, failure);
   ASSERT_TRUE(window_.has_value()) << failure;
+  ASSERT_TRUE(ClipboardMarkup().has_value()) << "the page's HTML is gone before the paste";
   ASSERT_TRUE(window_->ClickPaste());
   const std::optional<std::string> wiki = window_->CopyWikiText();
   const ScreenPicture screen = desktop_->Screen();
